When a script loop gives a wrong sum, both script loop benchmarks record an error but keep running the remaining loops and still compute their ratio counters from the failed run. A benchmark that reports an error should stop there and set no ratios, since those times mean nothing.

Both benchmarks treat `state.SkipWithError` as if it ended the run. It only marks the state as failed and returns, and Google Benchmark leaves it to the caller to exit a range-based `for` over the state. After a wrong sum in the first benchmark, the code therefore still adds to `floor` and `work`, calls `SetIterationTime`, goes on to any remaining iteration and finally sets `ratio_to_floor`. The watched benchmark likewise runs the remaining engines, each through a long counting loop, and then sets `vbscript_ratio` and `jscript_ratio`. Its check for a watched engine that never asked has the same flaw, because both counters are assigned right after the error.

I return from the benchmark function directly after each `SkipWithError`. A `break` is the obvious alternative, but it fits badly here. In the first benchmark it would lead to `work / floor`, and both are still zero when the first iteration fails, so the counter would be NaN. In the watched benchmark it would leave just the inner loop over the four engines, and the outer loop would carry on. Returning is safe for the library, which accepts an early exit once the state is marked as skipped.

Take a first iteration where `expected` equals `kExpected` but `total` is one less. Today the error is recorded, the times are accumulated and `ratio_to_floor` is set from a VBScript loop that computed the wrong thing. With the return, the error is recorded and no counter is set. If instead `engines[0]->Run()` gives -1 in the watched benchmark, the other three engines still run today, whereas afterwards none of them does. When the sums are right and both watched engines have polled, the times and ratios are computed as before.

The error texts stay as they are, so anything that matches on them keeps working. A check by hand is to change the expected sum temporarily: each benchmark should then report its error after the first wrong sum and show no ratio. I see no need for a permanent test, because a failing engine is hard to provoke from inside a benchmark.

@@ -80,7 +80,11 @@
         const Clock::time_point t1 = Clock::now();
         const int64_t total = engine.Run();
         const Clock::time_point t2 = Clock::now();
-        if (expected != kExpected || total != kExpected) state.SkipWithError("a script loop gave a wrong sum");
+        if (expected != kExpected || total != kExpected) {
+            // SkipWithError does not leave the loop; the times of a failed run make no ratio.
+            state.SkipWithError("a script loop gave a wrong sum");
+            return;
+        }
         floor += std::chrono::duration<double>(t1 - t0).count();
         const double seconds = std::chrono::duration<double>(t2 - t1).count();
         work += seconds;
@@ -99,14 +103,21 @@
         double total = 0;
         for (int i = 0; i < 4; ++i) {
             const Clock::time_point t0 = Clock::now();
-            if (engines[i]->Run() != kExpected) state.SkipWithError("a script loop gave a wrong sum");
+            if (engines[i]->Run() != kExpected) {
+                state.SkipWithError("a script loop gave a wrong sum");
+                return;
+            }
             const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             times[i] += seconds;
             total += seconds;
         }
         state.SetIterationTime(total);
     }
-    if (vbWatched.Polls() == 0 || jsWatched.Polls() == 0) state.SkipWithError("a watched engine never asked");
+    if (vbWatched.Polls() == 0 || jsWatched.Polls() == 0) {
+        // Without a question asked the ratios would compare two unwatched loops.
+        state.SkipWithError("a watched engine never asked");
+        return;
+    }
     state.counters["vbscript_ratio"] = times[1] / times[0];
     state.counters["jscript_ratio"] = times[3] / times[2];
 }
